A user's bookmark can be saved and still be gone the next time the file is loaded. If its title, link, referer or cookie is not valid UTF-8, the record is written as it stands, and reading then skips the whole bookmark without a sign. Such a bookmark should survive: with a readable title, with a link and referer that still stand for the same bytes, and without its cookie if the cookie is the text that is not UTF-8. Text after a zero byte, which reading ignores anyway, should no longer be written. Bookmarks whose text is already valid and free of zero bytes must be stored exactly as today.

The writing side and the reading side of this file disagree about which text is acceptable. `encode` passes `b.title`, `b.link`, `b.referer` and `b.cookie` to `putString` with no check on their content. `decode` runs `isText` on the same four fields and executes `continue` when one of them fails. One bad byte in one field is therefore enough to lose the complete bookmark, and the loss only shows at the next load.

Take a bookmark whose title is the four bytes `Caf\xE9`, as a page in a legacy code page might supply it. At present the title goes out with length 5, which counts the closing zero, followed by those four bytes. When the file is read, `\xE9` is a cut-off UTF-8 sequence, `isText(*title)` is false, and the bookmark is skipped although its link may be perfectly good. With the new code the title is stored as `Caf?`, also with length 5, and the bookmark comes back.

One remedy would be to relax `decode` and let it accept any bytes. I reject that, because the documented contract of the reader is that a record that is not UTF-8 is left out, and the rest of the program probably relies on the text it receives being valid. The reader's check stays, and I only add a comment there to explain why it is still needed: the file may have been saved earlier or written by something else.

Another remedy would be to have `encode` skip the records that `decode` refuses. That would make the two sides agree, but the user would lose the bookmark just the same, only sooner. The record count is also written ahead of the loop, so it would have to apply the same filter. If each text is turned into a form that reads back, one record is still written per deletable entry, and the count needs no attention.

The right conversion depends on what the field is for, so I want three small functions and not one general cleaner. A title is only shown to the user, so replacing the bytes that cannot be decoded loses very little. `printableText` from the platform text helpers already does this. It also replaces control characters, so I call it only when `isValidUtf8` fails; a valid title that happens to contain a tab has to be stored exactly as it is today.

A link or a referer must not get question marks, because that would make it a different address. Percent escapes fit here: a link ending in `caf\xE9` becomes one ending in `caf%E9`, which stands for the same byte in a request. `storedAddress` escapes all bytes from 0x80 upwards once the address as a whole fails the check. If the address mixes valid sequences with a broken one, the valid sequences are escaped too, which keeps the rule simple and does not change the bytes they stand for. ASCII bytes, including any `%` already present, pass through untouched.

A cookie has neither way out. Its value is opaque to us, and a server would not necessarily undo an escape, so an altered cookie is simply a wrong cookie. `storedCookie` therefore returns `std::nullopt` for a cookie that is not UTF-8, and the record stores it as absent, which the type already allows. The site may treat the user as a new visitor, but the bookmark remains, whereas today it disappears together with its cookie.

Zero bytes are the second point where writer and reader differ. The reader cuts a string at its first zero, while the writer stores everything after it as well. A title of `News`, a zero byte and `old` is eight bytes long, so it is written with length 9 and reads back as `News`. With the new code it is written with length 5 and reads back the same. I move the cut into `beforeZero`, which both the reader and the three new functions call, so that there is one definition of where a text ends.

The order of the two steps matters. The reader cuts first and validates afterwards, so `abc`, a zero byte and `\xFF` is a good string to it today, namely `abc`. The new functions have to cut first too; otherwise a title that loads correctly now would be sent through `printableText` for a byte that nobody reads, and a cookie of that shape would be dropped for no reason.

Empty and absent values need care as well. An absent title or cookie stays absent, and an empty one that is present stays present, because `storedTitle` and `storedCookie` test the optional and not the length. For addresses, `absentWhenEmpty` still decides, but it now receives the text after the cut, so I change its parameter to `std::string_view`. A link that starts with a zero byte is then written as absent, and it reads back as the empty string, as it does now.

The bytes for valid text without zeros do not change, since each function then returns a plain copy of its input. This matters because a file that is read and saved again is promised to come out identical, and everything the reader hands out is already cut and valid. The bookmarks screen saves its list through `save`, and that call needs no change. The list in memory is not modified, so until the next load it may still hold the raw title or the cookie that the file does not have.

Tests should encode a deletable bookmark with a bad byte in each field in turn, decode the result and expect one bookmark each time: a title of `Caf?`, a link and a referer ending in `caf%E9`, and no cookie while the other fields are intact. A further case should cover the zero byte, both with valid text and with a bad byte after it, and check the written length. It is also worth encoding the decoded list once more and expecting the same bytes, because that shows that the conversion settles after a single save.

@@ -11,6 +11,10 @@
 
 namespace md {
 namespace {
+
+// The text up to its first zero: a string record ends there for its reader, so nothing after it
+// is worth writing either.
+std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Reads the file's records one by one; everything it hands out lies inside the data.
 class RecordReader {
@@ -34,7 +38,7 @@
         std::string_view text = bytes_.substr(0, static_cast<std::size_t>(*length));
         bytes_.remove_prefix(text.size());
         // The text ends at its first zero, as the length counts one.
-        return std::optional<std::string>(text.substr(0, text.find('\0')));
+        return std::optional<std::string>(beforeZero(text));
     }
 
   private:
@@ -56,11 +60,57 @@
 
 // The link and the referer are plain strings in memory: empty is written as absent, which reads
 // back as empty.
-std::optional<std::string> absentWhenEmpty(const std::string& text) {
+std::optional<std::string> absentWhenEmpty(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 bool isText(const std::optional<std::string>& text) { return !text || isValidUtf8(*text); }
+
+// Decoding leaves out a record with any text that is not UTF-8, so the stored... functions give
+// each text of a bookmark in a form that reads back. All of them cut the text at its first zero
+// before they check it, as the reader does, and keep text that is UTF-8 as it is.
+
+// A title is only shown: the bytes that are not UTF-8 become "?".
+std::optional<std::string> storedTitle(const std::optional<std::string>& title) {
+    if (!title) return std::nullopt;
+    const std::string_view text = beforeZero(*title);
+    if (!isValidUtf8(text)) return printableText(text);
+    return std::string(text);
+}
+
+// Every byte outside ASCII as "%XX"; the rest, escapes already there included, is kept.
+std::string percentEscaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The link or the referer: an escaped address still stands for the same bytes.
+std::optional<std::string> storedAddress(const std::string& address) {
+    const std::string_view text = beforeZero(address);
+    if (!isValidUtf8(text)) return percentEscaped(text);
+    return absentWhenEmpty(text);
+}
+
+// A cookie is of use only with its exact bytes: one that is not UTF-8 is stored as absent, which
+// costs the bookmark its cookie but not its place in the file.
+std::optional<std::string> storedCookie(const std::optional<std::string>& cookie) {
+    if (!cookie) return std::nullopt;
+    const std::string_view text = beforeZero(*cookie);
+    if (!isValidUtf8(text)) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -77,6 +127,7 @@
         auto referer = reader.string();
         auto cookie = reader.string();
         if (!title || !link || !referer || !cookie) break;
+        // encode() writes no such record, but the file may have been saved earlier or elsewhere.
         if (!isText(*title) || !isText(*link) || !isText(*referer) || !isText(*cookie)) continue;
         BookmarkLink bookmark;
         bookmark.title = std::move(*title);
@@ -107,10 +158,11 @@
     putInteger(out, count);
     for (const BookmarkLink& b : bookmarks) {
         if (!b.bCanDelete) continue;
-        putString(out, b.title);
-        putString(out, absentWhenEmpty(b.link));
-        putString(out, absentWhenEmpty(b.referer));
-        putString(out, b.cookie);
+        // Each text in the form that decode() accepts, so that no bookmark is lost on reading.
+        putString(out, storedTitle(b.title));
+        putString(out, storedAddress(b.link));
+        putString(out, storedAddress(b.referer));
+        putString(out, storedCookie(b.cookie));
     }
     return out;
 }
